The in-memory tests check the details reported with a result unevenly. Where pngquant declines, the reported format and size are not checked at all. For the WebP conversion the size is compared only with fixed numbers, and the automatic choice never compares the height. I want the report held against the returned bytes in these tests, in the format enum test and in the lossless PNG test. Please also cover resize bounds, a size cap, a quality target, lossless WebP and JPEG XL, and a JPEG recovered from lossless JPEG XL. Callers rely on these fields without decoding the result.

`BytesResult` carries two kinds of information: the encoded bytes, and statements about them such as `format`, `encoding`, `width` and `height`. A caller who writes an image tag or a file name from those fields does not decode the bytes again. A wrong field is therefore a real defect even when the image itself is perfect, and these tests are where it should come to light.

At present each test picks its own subset of the fields. The test where pngquant declines looks at `r.encoding`, at the byte count and at the decoded pixels, but not at `r.format`, `r.width` or `r.height`. The automatic test decodes the result and compares `r.width` with `image.width`, yet it makes no such comparison for the height. The enum test compares both sides.

The WebP conversion test has a subtler weakness. It expects `r.width` to be 80 and `r.height` to be 60, which are literals, and it never decodes `r.bytes` to see what size the WebP really has. Suppose the conversion returned a 40 by 30 WebP with a report of 80 by 60. The two literal checks would pass, and the byte comparison with the plain call would pass too if both calls made the same mistake. Once the bytes are decoded, 80 is compared with 40 and the test fails.

The cause is that no single place says what it means for a report to be true. I want one function beside `is_png` that takes a `BytesResult` and a label. It checks that the content of the bytes is the reported format, that the encoding text begins with that format's name, and that the decoded width and height equal the reported ones. It returns the decoded image, because most of the tests that need the check go on to compare pixels or sizes, and a second decode would be wasteful.

The encoding check needs some care. The labels have two shapes: a bare name such as "jpeg", or a name followed by a mode, such as "webp lossy". I accept either the exact name or the name followed by a space. A plain prefix comparison would also accept a longer word that merely starts with the name. The tests that expect an exact label keep their own comparison, so this rule adds to them and replaces nothing.

For the format I use `format_of_data`, which judges the content and returns an optional `ImageFormat`. That fits better than `is_webp` and its neighbours, because it covers all five formats with one comparison, and unrecognised bytes give an empty optional that cannot equal `r.format`. `SCOPED_TRACE` puts the label on every failure inside the function, which matters because several callers run it in a loop.

The function has to decode, and `decoded` is currently defined only just before the enum test, after the test where pngquant declines. That test needs the new check as well. I move `decoded` unchanged up to the other small helpers instead of adding a forward declaration, so that the helpers stand together and the enum test's comment directly introduces its test.

No existing check may get weaker on the way. In the enum test the two comparisons of width and height move into the shared function, while the check that the longer side is 64 stays. In the automatic test the width comparison moves in the same way and the height joins it, while the check for 96 stays. In the lossless PNG test the comparisons with `before` all remain, and I add the missing one between `after.height` and `before.height`.

With that in place, new cases are cheap, and the options that change the size of a result come first. `ResizeBox` has a width, a height and a long edge, and the existing tests around these places set only the long edge. I want each bound alone, then pairs in which one bound is tighter than the other. The fixture picture is 80 by 60, so I choose boxes that give whole numbers at that ratio and leave rounding out of the matter.

Two examples show the arithmetic. A width of 20 with a long edge of 40 must give 20 by 15, since the width is the tighter bound. A box of 400 by 300 with a long edge of 400 must leave the picture at 80 by 60, because a box never enlarges. I run each box on the PNG and on the JPEG input, as `decode_jpeg` can shrink a JPEG while decoding and the final size must come out the same by that route.

The searched results come next. For the size cap I take the size of a plain quality 50 JPEG as the cap, so that a result which fits is known to exist, and I first require the default result to be larger, so that the cap really binds. The report must then say that the size was met, the bytes must be within the cap, and a quality and a score must be present. For the target I use a score of 30, which is modest enough that a sensible JPEG of this picture should reach it. Each search also has to leave the flag of the goal that was not set at true, as the header promises.

For lossless output I add WebP and JPEG XL from the plasma sample, with the labels "webp lossless" and "jxl lossless" that the header's comments name. Size, channels and every pixel must equal the decoded source. I compare the pixel buffers inside `EXPECT_TRUE`, as the lossless PNG test does, so that a failure does not print a whole image.

A JPEG that goes into lossless JPEG XL is a separate matter, since its DCT coefficients are kept instead of its pixels. The right check is to rebuild the JPEG with `reconstruct_jpeg_from_jxl` and decode it beside the input. I compare decoded pixels and not the files byte for byte, because the metadata policy is probably allowed to drop markers on this route, and equal coefficients already guarantee equal pixels. Comparing the pixels of the JPEG XL itself with those of the JPEG would be wrong, as two decoders may round differently.

None of this touches the library, and every expectation comes from its documented options or from checks that are already here. I leave out quality values for the lossless results and the exact label of the JPEG that is carried over, because the header does not settle them. If a field ever drifts away from the bytes, the failure should now name the label and the field, whichever of these routes produced the result.

@@ -43,6 +43,24 @@
 // Looks at two of the eight signature bytes. An empty or tiny result gives false before any index
 // is used.
 bool is_png(const std::vector<std::uint8_t>& b) { return b.size() > 8 && b[0] == 0x89 && b[1] == 'P'; }
+
+compressor::Image decoded(const std::vector<std::uint8_t>& bytes) {
+  return compressor::decode_image(bytes, compressor::Channels::keep_alpha);
+}
+
+// Holds what a result says of itself against its bytes: the format, the encoding's first word and
+// the size. Returns the decoded image for further checks; `what` labels the failures.
+compressor::Image reported_image(const compressor::BytesResult& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(compressor::format_of_data(r.bytes), r.format);
+  // Either the bare name ("jpeg") or the name and a mode ("webp lossy").
+  const std::string name(compressor::format_name(r.format));
+  EXPECT_TRUE(r.encoding == name || r.encoding.starts_with(name + " ")) << r.encoding;
+  compressor::Image image = decoded(r.bytes);
+  EXPECT_EQ(r.width, image.width);
+  EXPECT_EQ(r.height, image.height);
+  return image;
+}
 
 // Every call runs with a private temporary location that must be empty after it.
 class Bytes : public testing::Test {
@@ -182,6 +200,8 @@
   // The label tells the two routes apart: "png" stands for pngquant's result, "png lossless" for
   // the original pixels packed anew.
   EXPECT_EQ(r.encoding, "png lossless");
+  EXPECT_EQ(r.format, compressor::ImageFormat::png);
+  reported_image(r, "pngquant declined");
   EXPECT_LT(r.bytes.size(), loose.size());
   EXPECT_EQ(compressor::decode_png(r.bytes, compressor::Channels::keep_alpha).pixels, rgba.pixels);
   // Packed as tightly as it goes already (the top effort): nothing smaller,
@@ -227,10 +247,6 @@
   for (const char* format : {"JPG", "PNG", "JPEG"}) {
     EXPECT_THROW(ImageCompressor::compress_image_from_bytes(junk, 80, format), compressor::ImageError) << format;
   }
-}
-
-compressor::Image decoded(const std::vector<std::uint8_t>& bytes) {
-  return compressor::decode_image(bytes, compressor::Channels::keep_alpha);
 }
 
 // The format enum: each format's bytes, named in the result with its
@@ -258,10 +274,8 @@
     EXPECT_EQ(compressor::sniff_format(r.bytes), c.made) << c.name;
     EXPECT_EQ(r.format, c.format) << c.name;
     EXPECT_EQ(r.encoding, c.encoding) << c.name;
-    const compressor::Image image = decoded(r.bytes);
+    reported_image(r, c.name);
     EXPECT_EQ(std::max(r.width, r.height), 64u) << c.name;
-    EXPECT_EQ(r.width, image.width) << c.name;
-    EXPECT_EQ(r.height, image.height) << c.name;
     // No quality was set, so 80 is the default. For PNG the report leaves the field empty.
     EXPECT_EQ(r.quality, c.format == ImageFormat::png ? std::nullopt : std::optional(80)) << c.name;
 
@@ -285,7 +299,62 @@
   EXPECT_EQ(r.encoding, "webp lossy");
   EXPECT_EQ(r.width, 80u);
   EXPECT_EQ(r.height, 60u);
+  reported_image(r, "webp conversion");
   EXPECT_EQ(r.bytes, ImageCompressor::compress_image_from_bytes(jpeg, 70, "JPEG", true));
+}
+
+// The tightest bound of the box decides, and no box enlarges. The picture is 80 by 60; the boxes
+// are chosen so that its ratio gives whole numbers.
+TEST_F(Bytes, ResizeBoxShowsInTheReportAndTheBytes) {
+  struct Case {
+    compressor::ResizeBox box;
+    std::uint32_t width;
+    std::uint32_t height;
+  } cases[] = {{{.width = 40}, 40, 30},
+               {{.height = 30}, 40, 30},
+               {{.long_edge = 40}, 40, 30},
+               {{.width = 40, .height = 15}, 20, 15},
+               {{.width = 20, .long_edge = 40}, 20, 15},
+               {{.width = 400, .height = 300, .long_edge = 400}, 80, 60}};
+  for (const Case& c : cases) {
+    // A JPEG may be shrunk while it is decoded, and has to end at the same size as the PNG.
+    for (const auto* input : {&png, &jpeg}) {
+      compressor::BytesOptions options;
+      options.resize = c.box;
+      const compressor::BytesResult r = ImageCompressor::compress_image_from_bytes_with_result(*input, options);
+      const std::string what = std::string(input == &png ? "png" : "jpeg") + " to " + std::to_string(c.width) + "x" +
+                               std::to_string(c.height);
+      const compressor::Image image = reported_image(r, what);
+      EXPECT_EQ(image.width, c.width) << what;
+      EXPECT_EQ(image.height, c.height) << what;
+    }
+  }
+}
+
+TEST_F(Bytes, SizeCapAndTargetAreReportedAsMet) {
+  // Quality 50 shows that a result of this size exists, and the default one must not fit, or the
+  // cap would ask for nothing.
+  const std::size_t cap = ImageCompressor::compress_image_from_bytes(png, 50).size();
+  ASSERT_GT(ImageCompressor::compress_image_from_bytes(png).size(), cap);
+  compressor::BytesOptions options;
+  options.max_size = cap;
+  const compressor::BytesResult capped = ImageCompressor::compress_image_from_bytes_with_result(png, options);
+  reported_image(capped, "size cap");
+  EXPECT_LE(capped.bytes.size(), cap);
+  EXPECT_TRUE(capped.size_met);
+  EXPECT_TRUE(capped.target_met);  // none was set
+  EXPECT_TRUE(capped.quality.has_value());
+  EXPECT_TRUE(capped.score.has_value());
+
+  options.max_size.reset();
+  options.target = 30.0;
+  const compressor::BytesResult aimed = ImageCompressor::compress_image_from_bytes_with_result(png, options);
+  reported_image(aimed, "target");
+  ASSERT_TRUE(aimed.score.has_value());
+  EXPECT_GE(*aimed.score, 30.0);
+  EXPECT_TRUE(aimed.target_met);
+  EXPECT_TRUE(aimed.size_met);  // none was set
+  EXPECT_TRUE(aimed.quality.has_value());
 }
 
 TEST_F(Bytes, QualityRangeIsPngquantsAlone) {
@@ -337,9 +406,8 @@
     EXPECT_NE(r.format, compressor::ImageFormat::automatic) << name;
     EXPECT_EQ(reports[0].output->suffix(), compressor::format_suffix(r.format, fs::path(name).extension().string()))
         << name;
-    const compressor::Image image = decoded(r.bytes);
+    const compressor::Image image = reported_image(r, name);
     EXPECT_EQ(std::max(image.width, image.height), 96u) << name;
-    EXPECT_EQ(r.width, image.width) << name;
   }
 }
 
@@ -363,8 +431,9 @@
     EXPECT_EQ(r.encoding, "png lossless");
     EXPECT_EQ(r.format, compressor::ImageFormat::png);
     const compressor::Image before = decoded(*input);
-    const compressor::Image after = decoded(r.bytes);
+    const compressor::Image after = reported_image(r, "png lossless");
     EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
     EXPECT_EQ(r.width, before.width);
     EXPECT_EQ(r.height, before.height);
     EXPECT_EQ(after.channels, before.channels);
@@ -372,4 +441,39 @@
   }
 }
 
+TEST_F(Bytes, LosslessWebpAndJxlKeepEveryPixel) {
+  const compressor::Image before = decoded(plasma);
+  struct Case {
+    compressor::ImageFormat format;
+    const char* encoding;
+  } cases[] = {{compressor::ImageFormat::webp, "webp lossless"}, {compressor::ImageFormat::jxl, "jxl lossless"}};
+  for (const Case& c : cases) {
+    compressor::BytesOptions options;
+    options.format = c.format;
+    options.lossless = true;
+    const compressor::BytesResult r = ImageCompressor::compress_image_from_bytes_with_result(plasma, options);
+    EXPECT_EQ(r.format, c.format) << c.encoding;
+    EXPECT_EQ(r.encoding, c.encoding);
+    const compressor::Image after = reported_image(r, c.encoding);
+    EXPECT_EQ(after.width, before.width) << c.encoding;
+    EXPECT_EQ(after.height, before.height) << c.encoding;
+    EXPECT_EQ(after.channels, before.channels) << c.encoding;
+    EXPECT_TRUE(after.pixels == before.pixels) << c.encoding;
+  }
+}
+
+// A JPEG goes into JPEG XL with its DCT coefficients, so the JPEG rebuilt from the result decodes
+// to the input's pixels. The JPEG XL's own pixels are not compared: its decoder may round otherwise.
+TEST_F(Bytes, LosslessJxlGivesTheJpegBack) {
+  compressor::BytesOptions options;
+  options.format = compressor::ImageFormat::jxl;
+  options.lossless = true;
+  const compressor::BytesResult r = ImageCompressor::compress_image_from_bytes_with_result(jpeg, options);
+  EXPECT_EQ(r.format, compressor::ImageFormat::jxl);
+  reported_image(r, "jxl from a jpeg");
+  const std::vector<std::uint8_t> back = compressor::reconstruct_jpeg_from_jxl(r.bytes);
+  ASSERT_TRUE(is_jpeg(back));
+  EXPECT_TRUE(compressor::decode_jpeg(back).pixels == compressor::decode_jpeg(jpeg).pixels);
+}
+
 }  // namespace
